Simplify how the catalogue copy handles a file that cannot be copied. The clean-up after a failed copy is written out twice, and the loop keeps visiting files after a failure only to skip them. State the clean-up once and end the loop at the first failure, with the same copy order, error text and results, so the failure path is easier to follow.

`copyFile` can fail in two ways: `QFile::copy` cannot write the partial file, or `rename` cannot move it to `file.target`. Both branches contain the same three statements, which set `*error` to the native form of `file.target`, remove the partial file and return false. Anyone who changes the clean-up has to remember both. The caller has a related awkwardness. It nests a loop over `files` and `tables`, and the `break` leaves only the inner loop, so the condition has to test `failed.isEmpty()` for each remaining entry to keep it from being copied.

I keep the result of `QFile::copy` in `copied` and let one branch handle both failures. Permissions are still set only after a successful copy, and `!copied || !copy.rename(file.target)` never attempts the rename when the copy failed. In the caller I join the two lists as `files + tables`, which keeps the tables last and makes a single `break` sufficient. An early return inside the nested loops would also stop the work, but it would need a second place that builds `result.error`, so I prefer the flat loop.

Suppose `files` has three entries, `tables` has four, and the second file fails. At present the inner loop breaks there, then the outer loop moves on to `tables` and visits all four entries without copying them. With the joined list, the loop ends at the second of seven entries. If `failed` is already set before the loop, the present code visits all seven entries for nothing, whereas the new loop leaves at the first. The same files are copied in both versions, and `failed` holds the same path.

The check of `failed` therefore has to stay in the loop condition, because the folder walk above it can set `failed` too. Empty lists remain harmless. A test should pin down that a target which cannot be written gives an error naming that target and leaves no partial file behind, and that an ordinary file that fails prevents the tables from being copied. A failing rename is harder to provoke, but it now shares its clean-up with the failing copy.

@@ -64,15 +64,12 @@
     // A partial file left by an earlier broken-off run is cleared first, since QFile::copy does
     // not overwrite.
     QFile::remove(partial);
-    if (!QFile::copy(file.source, partial)) {
-        *error = QDir::toNativeSeparators(file.target);
-        QFile::remove(partial);
-        return false;
-    }
+    const bool copied = QFile::copy(file.source, partial);
     QFile copy(partial);
     // Owner read and write are added so copies of read-only shipped files can be changed.
-    copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!copy.rename(file.target)) {
+    if (copied)
+        copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copied || !copy.rename(file.target)) {
         *error = QDir::toNativeSeparators(file.target);
         QFile::remove(partial);
         return false;
@@ -148,12 +145,11 @@
         if (!failed.isEmpty())
             break;
     }
-    for (const QList<PendingFile> *list : {&files, &tables}) {
-        for (const PendingFile &file : *list) {
-            // After the first failure, the remaining files are skipped.
-            if (failed.isEmpty() && !copyFile(file, &failed))
-                break;
-        }
+    const QList<PendingFile> pending = files + tables;
+    for (const PendingFile &file : pending) {
+        // The first failure, in the walk above or here, ends the copying.
+        if (!failed.isEmpty() || !copyFile(file, &failed))
+            break;
     }
     if (!failed.isEmpty()) {
         result.error = u"Katalog verileri \"%1\" klasörüne kopyalanamadı: \"%2\" yazılamadı."_s.arg(
